The host profile fuzz target checks what the reader accepts and that a profile survives being written out and read back, but it never exercises the name lists that queries hand to callers. A list of applications or keys with a wrong size, half a name, or bytes past the caller's buffer would go unnoticed. For each accepted profile, check the application list and every application's key list. The announced size must match the names, and buffers that are too small, exact or slightly larger must receive the documented contents, with any overrun visible to the sanitizer.

The fuzz target decodes an image, checks the names and values of the accepted profile, requires that `held` is at most `size`, and then goes straight to writing the profile in both formats. All of that concerns the file formats. The other thing the services do with a decoded profile is answer queries, and a query with no key or no application returns a name list. Nothing between the `held` check and the encoding loop builds such a list.

That is worth closing because list building is buffer arithmetic. `ProfileAppListSize` and `ProfileKeyListSize` announce a length, and `CopyProfileAppList` and `CopyProfileKeyList` fill a caller's buffer of a given capacity and cut the list when it does not fit. The contract is precise: whole names that fit, each with its NUL, then one final NUL, and the return value is the number of bytes written. An off-by-one at the cut would either lose a name or write one byte too many. Names from arbitrary files, with odd lengths and duplicates, are good input for finding that.

I want an independent statement of the contract to compare against, so `ExpectedList` builds the list as a `std::string` from the names themselves. A name is taken only if the bytes so far, the name, its own NUL and the final NUL are together within the capacity, which is the `+ 2` in the comparison. At the first name that does not fit, it stops and does not try later, shorter names. The services document the list as cut after the last whole name that fits, so the result has to be the front part of the full list.

`CheckList` first compares the announced size with the length of the uncut expected list. It then copies at five capacities: 1, half the size, one byte short, the exact size, and one byte over. I considered taking the capacity from the input bytes, but that would give those bytes a second meaning besides being a profile image. I also considered trying every capacity, but that is quadratic in the list length and would slow the target down on large inputs. The fixed set always includes the boundaries where a miscounted NUL shows.

Each copy goes into a fresh heap block of exactly the capacity, the same technique the target uses for its input. A write past the end then meets the sanitizer's redzone. The written count is required to equal the expected length before `memcmp` runs, so the comparison itself stays inside the block.

Take a profile with the applications `A` and `BC`. Today the target only checks their names and round trips them, and no list is ever made. With the new checks the full list is `A`, NUL, `BC`, NUL, NUL, so the announced size must be 6 and the capacities are 1, 3, 5, 6 and 7. Capacity 1 must give a single NUL. Capacity 3 must give `A` and two NULs, and capacity 5 must give the same 3 bytes, because `BC` would need 6 in total. Capacities 6 and 7 must both give the full 6 bytes.

The empty case needs care. An application without keys has a list of size 1, just the final NUL. Half of 1 and one less than 1 are both 0, and the copy functions require a capacity of at least 1, so `CheckList` skips zero. Capacities 1 and 2 remain, and both must produce one NUL. An empty profile takes the same path for its application list.

The key lists are checked inside the application loop, once the inner loop has verified that application's key names. The application list is checked after the `held` requirement. Names are not empty, so the number of names cannot exceed the input size, and a list is at most about twice the input plus one byte. With the input limited by `kMaxInput`, the cast of the capacity to `uint32_t` is safe, and the extra work stays proportional to the input.

Applications and keys are different types with the same `name` member, so both helpers are templates and the caller passes the copy function as a lambda. The target now includes `host/host_profile_model.h` directly, since it calls functions declared there, and `<string>` for the expected lists. The functions are probably linked into the fuzz build already along with the readers, but that still has to be checked. The comment at the top describes what the target verifies, so it gains an entry for the lists.

@@ -5,15 +5,20 @@
 //   - the reader accepts or refuses (kBadFormat), nothing else;
 //   - an accepted profile holds only names the services accept and values within the limit,
 //     and its names and values together are no larger than the input;
+//   - the name lists of its applications and of each application's keys have the size
+//     announced for them, and a buffer of another size gets the whole names that fit, then
+//     the final NUL, and nothing past its end;
 //   - it is written out in both formats, and each is read back to the same profile.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/host_memory.h"
 #include "host/host_profile_classic.h"
 #include "host/host_profile_file.h"
+#include "host/host_profile_model.h"
 #include "host/host_profile_newer.h"
 
 namespace {
@@ -40,6 +45,36 @@
   return true;
 }
 
+// The name list of items (applications or keys) as a buffer of capacity bytes must get it:
+// the names from the first on, each with its NUL, up to the first that does not fit together
+// with the final NUL; then that NUL.
+template <typename Items>
+std::string ExpectedList(const Items& items, uint64_t capacity) {
+  std::string list;
+  for (const auto& item : items) {
+    if (list.size() + item.name.size() + 2 > capacity) break;
+    list.append(item.name).push_back('\0');
+  }
+  list.push_back('\0');
+  return list;
+}
+
+// Checks the announced size of the list of items, and what copy(out, capacity) stores in
+// buffers that are too small, just large enough and larger. Each buffer is a heap block of
+// exactly its capacity, so that a write past the end meets the redzone.
+template <typename Items, typename Copy>
+void CheckList(const Items& items, uint64_t size, Copy copy) {
+  Require(size == ExpectedList(items, UINT64_MAX).size());
+  for (uint64_t capacity : {uint64_t{1}, size / 2, size - 1, size, size + 1}) {
+    if (capacity == 0) continue;  // a list buffer has at least 1 byte
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    uint32_t written = copy(out.get(), static_cast<uint32_t>(capacity));
+    std::string expected = ExpectedList(items, capacity);
+    Require(written == expected.size());
+    Require(std::memcmp(out.get(), expected.data(), written) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +96,15 @@
       Require(key.value.size() <= HOST_PROFILE_MAX_VALUE);
       held += key.name.size() + key.value.size();
     }
+    CheckList(app.keys, ProfileKeyListSize(app), [&app](uint8_t* out, uint32_t capacity) {
+      return CopyProfileKeyList(app, out, capacity);
+    });
   }
   Require(held <= size);
+  CheckList(profile.apps, ProfileAppListSize(profile),
+            [&profile](uint8_t* out, uint32_t capacity) {
+              return CopyProfileAppList(profile, out, capacity);
+            });
   for (bool newer : {false, true}) {
     HostBlock out;
     Require((newer ? EncodeNewerProfile(profile, &out) : EncodeClassicProfile(profile, &out)) ==
